When the start-up comparison test fails, its output says too little about the cause. A pixel mismatch reports only that the drawn frames differ, an event mismatch does not say where the two streams part, and a failure raised during a start-up does not say which of the two was running. Please make these failures explain themselves: how far apart the frames are and where, the first event line that differs, which start-up was under way, and, when the ride never starts, whether the start control was found. What the test accepts must not change.

The test runs one start-up through `StartGame` and one through `StartGameBesideRenderer`, then compares their event streams and their last drawn frames. The second path builds the scene on a worker while the renderer prepares its driver, so a failure here may well be a matter of timing that does not come back on the next run. The output of the one failing run is then the main evidence, and the present messages waste much of it.

The pixel check is the weakest. It is an `EXPECT_TRUE` on a vector comparison, which is sensible because printing two whole frames would be useless, but the only explanation is "the drawn frames differ". One channel off by one in a single pixel, a missing sprite and a frame of another size all produce that same text. Those point to quite different causes: rounding in a driver, a scene built differently, or a window that is not the size expected.

The width and height that would tell these cases apart are already obtained. `ReadPixels` fills `w` and `h`, but they are locals that go out of scope unused. Keeping them in `Started` beside the bytes lets the comparison report sizes, and lets a byte offset be turned into a position. `ReadPixels` delivers RGBA8 with the top row first, so the pixel index is the offset divided by four, x is that index modulo the width, and y is the index divided by the width.

I take two frames 480 pixels wide as an example, identical except for one pixel whose red is 200 in one and 203 in the other, at byte offset 4000. The present line prints "the drawn frames differ" and stops. With the new message, the pixel index is 1000, so the report says that 1 pixel differs, by at most 3 in a channel, at x 40, y 2 from the top left, and gives both RGBA values. If the sizes or the byte counts differ, a pixel-by-pixel walk makes no sense and could run past the shorter vector, so that case returns early with both sizes and byte counts. An empty read-back from the second start-up falls into that case as well.

For the events, `EXPECT_EQ` on the two strings already prints both values, and GoogleTest adds a line diff for multi-line text. I keep that check as it is, because the full streams are useful. What is missing is a short statement of where the streams first part, since everything after that point may be only a consequence. If the two streams agree on two lines and the third differs, the added message names line 3 and prints that line from each start-up. If one stream simply stops early, its side says that the stream has ended, so a truncated stream is not mistaken for an empty line. Two streams that differ only in a final newline have no differing line by `std::getline`, and the message says so.

The helper function is shared by both start-ups, so a failure raised in it, such as "no temporary file" or a failed read-back, looks the same for either of them. A `SCOPED_TRACE` at its top names the start-up for every failure raised in its scope. I prefer that to adding the name to each message, because a check added to the function later gets the trace too. The read-back check also gets a sentence of its own instead of only the text of the expression.

The message about a ride that never started has a similar gap. The tap is sent only if `TapCentreOf` finds `btn_TapToStart` in the first frame, and if it does not, the loop carries on silently. The failure then shows the events, but not whether the control was absent or was tapped without effect. Recording the tap in `Started` separates the two. I considered a separate expectation on the tap, but the existing assertion already catches the ride that does not start, so an explanation in its message is enough and adds no new condition.

None of this changes what passes. The conditions of the assertions on the events and the pixels stay the same, and `ReadPixels` is still expected to return true. GoogleTest evaluates the streamed operands only when an assertion fails, so the two comparison functions do no work in a passing run. The additions that do run each time are the trace, the two stored dimensions and the flag for the tap.

The comparison functions need `std::max`, `std::abs` and string streams, so their standard headers come in, along with the one for `uint8_t`, which the struct already uses. I do not add tests for the message functions themselves: they only describe a failure that the assertions have already decided. What is worth trying by hand is a temporary change to one byte of a frame and to one event line, to confirm that the reported position and line number are right.

@@ -2,8 +2,12 @@
 // builds must be the one built on the thread that runs it, event for event and pixel for pixel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,12 +28,59 @@
 
 struct Started {
   std::string events;
-  std::vector<uint8_t> pixels;
+  std::vector<uint8_t> pixels;  // RGBA8, top row first
+  int width = 0, height = 0;
+  bool tapped = false;  // the start control was there to tap
 };
+
+// Where the two event streams part: the first line that is not the same in both, counted from 1.
+std::string EventsDifference(const Started& here, const Started& beside) {
+  std::istringstream hereLines(here.events), besideLines(beside.events);
+  for (int n = 1;; ++n) {
+    std::string a, b;
+    const bool hereHas = static_cast<bool>(std::getline(hereLines, a));
+    const bool besideHas = static_cast<bool>(std::getline(besideLines, b));
+    if (!hereHas && !besideHas) return "no line differs, only the final newline";
+    if (hereHas && besideHas && a == b) continue;
+    return "the streams part at line " + std::to_string(n) +
+           "\n  StartGame: " + (hereHas ? a : "(the stream has ended)") +
+           "\n  StartGameBesideRenderer: " + (besideHas ? b : "(the stream has ended)");
+  }
+}
+
+// How far apart the two drawn frames are: their sizes, or how many pixels differ, by how much, and
+// the first of them.
+std::string PixelsDifference(const Started& here, const Started& beside) {
+  std::ostringstream out;
+  if (here.width != beside.width || here.height != beside.height || here.pixels.size() != beside.pixels.size()) {
+    out << "StartGame drew " << here.width << "x" << here.height << " (" << here.pixels.size()
+        << " bytes), StartGameBesideRenderer " << beside.width << "x" << beside.height << " ("
+        << beside.pixels.size() << " bytes)";
+    return out.str();
+  }
+  size_t count = 0, first = 0;
+  int largest = 0;
+  for (size_t i = 0; i + 4 <= here.pixels.size(); i += 4) {
+    int apart = 0;
+    for (size_t c = 0; c < 4; ++c) apart = std::max(apart, std::abs(here.pixels[i + c] - beside.pixels[i + c]));
+    if (apart == 0) continue;
+    if (count++ == 0) first = i;
+    largest = std::max(largest, apart);
+  }
+  const size_t width = static_cast<size_t>(here.width);
+  out << count << " of " << here.pixels.size() / 4 << " pixels differ, by at most " << largest
+      << " in a channel; the first is at x " << first / 4 % width << ", y " << first / 4 / width
+      << " from the top left\n  StartGame:";
+  for (size_t c = 0; c < 4; ++c) out << ' ' << int{here.pixels[first + c]};
+  out << "\n  StartGameBesideRenderer:";
+  for (size_t c = 0; c < 4; ++c) out << ' ' << int{beside.pixels[first + c]};
+  return out.str();
+}
 
 // One start-up on the offscreen window, the start control tapped after the first frame, and the last
 // frame drawn and read back.
 Started StartAndRide(bool besideRenderer) {
+  SCOPED_TRACE(besideRenderer ? "started by StartGameBesideRenderer" : "started by StartGame");
   Started out;
   std::FILE* log = std::tmpfile();
   if (!log) {
@@ -64,11 +115,12 @@
       if (Vec2 at; f == 0 && TapCentreOf(host.scene(), "btn_TapToStart", at)) {
         host.input()->PointerDown(QueuedInput::Source::Script, at);
         host.input()->PointerUp(QueuedInput::Source::Script, at);
+        out.tapped = true;
       }
     }
     host.Draw();
-    int w = 0, h = 0;
-    EXPECT_TRUE(host.renderer()->ReadPixels(out.pixels, w, h));
+    EXPECT_TRUE(host.renderer()->ReadPixels(out.pixels, out.width, out.height))
+        << "the last frame could not be read back";
     host.Present();
   }
   std::rewind(log);
@@ -80,10 +132,12 @@
 TEST(HostStart, TheSceneBuiltBesideTheRenderersPreparingIsTheSameGame) {
   const Started here = StartAndRide(false);
   const Started beside = StartAndRide(true);
-  ASSERT_NE(here.events.find("\"to\":\"game\""), std::string::npos) << "the ride never started:\n" << here.events;
-  EXPECT_EQ(beside.events, here.events);
+  ASSERT_NE(here.events.find("\"to\":\"game\""), std::string::npos)
+      << "the ride never started (the start control was " << (here.tapped ? "tapped" : "not found") << "):\n"
+      << here.events;
+  EXPECT_EQ(beside.events, here.events) << EventsDifference(here, beside);
   ASSERT_FALSE(here.pixels.empty());
-  EXPECT_TRUE(beside.pixels == here.pixels) << "the drawn frames differ";
+  EXPECT_TRUE(beside.pixels == here.pixels) << "the drawn frames differ: " << PixelsDifference(here, beside);
 }
 
 }  // namespace
